The wavelength table rounds every column header to a whole nanometre, and all values in the row share one number format. Neighbouring columns can therefore carry the same header, and a small value next to a large one can read as zero. Let users hover over a wavelength header or a filled cell to read the wavelength and value more precisely. The displayed texts must stay as they are.

The model loses detail in two places. `headerData()` passes each wavelength through `std::lround`, so columns at 399.6 and 400.4 are both headed "400". `data()` prints each value with the shared `format_`, which is chosen from the largest magnitude of the row. With 250 as the largest value the row has one decimal, so a value of 0.0163 appears as "0.0". The precise doubles are still in `wavelengths_` and `values_`, but both functions return an empty `QVariant` for `Qt::ToolTipRole`, so the user has no way to reach them.

I want to leave the displayed texts alone. The rounded headers and common decimals keep the columns narrow and easy to compare, and other code relies on header texts such as "380" and "401". More digits in the cells would crowd the fixed-width columns, and a separate format per cell would make neighbouring values harder to compare. Tooltips suit this better, because Qt's item views and header views already request `Qt::ToolTipRole` from the model when the mouse rests on an item. Answering that role in `data()` and `headerData()` is enough, and the widget needs no event handling of its own.

The tooltip number uses the 'g' form with eight significant digits. That resolves fractions of a nanometre and small values, while it hides the floating-point noise that a full 17-digit output would show. The 'g' form also drops trailing zeros, so a whole wavelength stays short. In the example above, the header at 400.4 still displays "400" and its tooltip reads "400.4 nm". The cell below it still displays "0.0" and its tooltip reads "400.4 nm: 0.0163". The cell tooltip repeats the wavelength because two adjacent headers may look identical, and the user should not have to move the mouse to the header to tell them apart. Very small values switch to exponent form, so 0.00001234 reads "1.234e-05".

Some items have nothing to add. The caption column and its header get no tooltip, since their text is fixed. A cell without a value, either because `values_` is empty or because the entry is not finite, gets none either. The existing check before the value is read covers both situations, so I keep it ahead of the tooltip branch, and the display role still returns an empty string there. Headers get their tooltip even when the table has no values, because the wavelengths are known by then. A value of exactly zero counts as a value and shows "0" after the wavelength.

A test should fill the table with wavelengths 399.6 and 400.4 and values 250 and 0.0163. It should check that both display headers are "400", that the header tooltips differ, and that the second cell displays "0.0" with the tooltip "400.4 nm: 0.0163". It should also check that the tooltip is an invalid `QVariant` for column 0, for a NaN value and for cells in a table that has headers alone.

@@ -50,21 +50,42 @@
     return parent.isValid() ? 0 : static_cast<int>(wavelengths_.size()) + 1;
 }
 
+namespace {
+
+// Tooltips carry what the rounded headers and the shared number format of the row hide. Eight
+// significant digits without trailing zeros keep 400.4 and 0.0163 as they are and leave out
+// floating-point noise.
+QString tool_tip_number(double value) { return QString::number(value, 'g', 8); }
+
+QString wavelength_tool_tip(double wavelength) { return tool_tip_number(wavelength) + QStringLiteral(" nm"); }
+
+// Names the wavelength too, because neighbouring headers can round to the same number.
+QString value_tool_tip(double wavelength, double value) {
+    return wavelength_tool_tip(wavelength) + QStringLiteral(": ") + tool_tip_number(value);
+}
+
+}  // namespace
+
 QVariant wavelength_table_model::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() != 0) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
-    if (index.column() == 0) return QStringLiteral("Value [ ] :");
+    const bool tool_tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tool_tip) return {};
+    // The caption and empty cells have no tooltip.
+    if (index.column() == 0) return tool_tip ? QVariant() : QVariant(QStringLiteral("Value [ ] :"));
     const auto i = static_cast<std::size_t>(index.column() - 1);
-    if (i >= values_.size() || !std::isfinite(values_[i])) return QString();
+    if (i >= values_.size() || !std::isfinite(values_[i])) return tool_tip ? QVariant() : QVariant(QString());
+    if (tool_tip) return value_tool_tip(wavelengths_[i], values_[i]);
     return value_text(values_[i], format_);
 }
 
 QVariant wavelength_table_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == 0) return QStringLiteral("  Wavelength [nm]");
+    const bool tool_tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tool_tip)) return {};
+    if (section == 0) return tool_tip ? QVariant() : QVariant(QStringLiteral("  Wavelength [nm]"));
     const auto i = static_cast<std::size_t>(section - 1);
     if (i >= wavelengths_.size()) return {};
+    if (tool_tip) return wavelength_tool_tip(wavelengths_[i]);
     return QString::number(std::lround(wavelengths_[i]));
 }
 
